The x_copy counter, which we judge against the target of at most 3, silently disappears from the colour filter benchmarks when the plain copy benchmark has not run before them, for example when a filter selects just one conversion. Each benchmark should report x_copy regardless of which others run, so a single one can be checked against the target.

report() always writes ns_px, but it writes x_copy only under `if (gCopy > 0)`. That global holds the seconds of one plain copy, and it is probably filled only by BM_ColorFilter24MP_PlainCopy. If a benchmark filter leaves that function out, or it is ordered later, gCopy is still zero and the condition drops the counter without a word. The header comment gives x_copy a target of at most 3, so the missing figure is the one that says whether the filter is fast enough.

The condition guards against a division by zero, but the real cause is that the baseline depends on another benchmark having run. I want report() to obtain the baseline itself. A small function returns gCopy when it is already set; otherwise it times five copies of picture() into a scratch() buffer, stores their mean in gCopy and returns it. Printing a zero or a warning would make the gap visible but still leave no ratio. Measuring afresh in every report() call would waste time and give each benchmark a different divisor, so I keep a value that already exists.

Take a benchmark that averages 0.24 s per iteration on a machine where a copy takes 0.08 s. With gCopy at 0, the present code reports ns_px and no x_copy; the new code measures 0.08 s and reports an x_copy of 3. If gCopy already holds 0.08, both give 3 and no extra copies are made.

The fallback runs inside report(), after the caller has its total, so it cannot enter the reported time. It needs one more picture-sized buffer while it runs, which I accept for a benchmark. The header comment says the copy is measured first, which is no longer always true, so that word has to go. There is no exact value to assert here; the useful check is to run the conversion benchmark alone and see that x_copy is present.

@@ -4,7 +4,7 @@
 // Counters:
 //   ns_px    nanoseconds per pixel
 //   x_copy   our time / one plain memcpy of the same buffer into another,
-//            measured first in the same run (target: at most 3)
+//            measured in the same run (target: at most 3)
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -54,10 +54,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Seconds of one plain copy: the PlainCopy benchmark's mean when it has run,
+// otherwise (a filter left it out, say) the mean of a few copies made here.
+double copySeconds() {
+    if (gCopy > 0) return gCopy;
+    constexpr int kCopies = 5;
+    const auto& in = picture();
+    auto out = scratch();
+    double total = 0;
+    for (int i = 0; i < kCopies; ++i) {
+        total += timed([&] { std::memcpy(out->data(), in->data(), in->dataSize()); });
+        benchmark::DoNotOptimize(out->data());
+    }
+    gCopy = total / kCopies;
+    return gCopy;
+}
+
 void report(benchmark::State& state, double total) {
     const double each = total / static_cast<double>(state.iterations());
     state.counters["ns_px"] = each * 1e9 / static_cast<double>(kN);
-    if (gCopy > 0) state.counters["x_copy"] = each / gCopy;
+    state.counters["x_copy"] = each / copySeconds();
 }
 
 void BM_ColorFilter24MP_PlainCopy(benchmark::State& state) {
